The undo tests leave much of the history unchecked at the window. No case takes back several different changes in a row, makes a new change after an undo, or checks where one run of typing ends and the next begins. The case for an open palette or notice never tries redo, and an undo that slips through during the notice could pass unnoticed. "Shows the favourite" means only the list selection. Please cover these, including undo and redo during the unexported-work question, so that a mistake in the step order or a wrongly shown favourite fails a test.

The window promises that each undo and redo shows the favourite it changes, and that neither works while a panel or a palette is open. The tests support that promise only in part. The table-driven case checks the table, the changed flags and the list entries after one undo, and then does that step again. Its check of what is shown stops at `CurrentFav` and `lstFav.value()`, and after redo it looks at `CurrentFav` alone.

That leaves a real hole. If undo selected the right list entry but did not refresh the fields, the name box, pack list and grenade list would still show the undone values, and both present checks would pass. I want one check that a favourite is shown, covering the selection and the three fields that can be compared directly with the record. The armour and weapon pictures would need a mapping from codes to pictures in the test, so I leave them out of this check.

The check becomes a fixture member, `expectShown`, because three cases need it. It compares `CurrentFav` and the list's value with the expected index. It then compares the name box with `ShownName` of the stored name, and the two drop-down lists with `Pack` and `Gren`. Using `ShownName` matters because a stored name may contain escapes and colour codes, while the name box shows what the game shows. Comparing with the raw `Name` would fail on such a favourite for no good reason.

The drop-down comparison relies on the list's value being the code itself. `ListControl` documents that a drop-down list keeps even a requested value that it has no entry for, so this also holds for an unusual code. In the table-driven case the helper replaces two separate checks after undo and one after redo, and it contains all three, so nothing is loosened there.

The second gap is order. The loop in the table-driven case ends each round with an undo, so each change is tested against a history in which the earlier rounds are already taken back. An undo that chose the wrong step among several live ones would not be noticed. The new case therefore makes three changes in three favourites: a name in index 5, a grenade in index 2 and a pack in index 19. It records the table after each.

With those three steps, `tables` holds four entries, from 0 (as read) to 3 (all changes made). The first undo must give `tables[2]` and show 19, the second `tables[1]` and show 2, the third `tables[0]` and show 5. Redo then gives `tables[1]`, `tables[2]` and `tables[3]`, showing 5, 2 and 19. Because redo now moves between favourites, it has to select the right one itself. In the present case the preceding undo has already selected that favourite.

The ends of the history need some care. Before anything is undone, redo must leave the table alone, and the new case checks that. I do not undo past the three steps, because the fixture probably begins with an import from the game, and that import is itself a step. One more undo would probably bring back the table from before the import, which is not the subject of this case.

The same case then undoes the pack, types a name in favourite 5 and calls redo. `FavHistory` states that a new step drops whatever had been undone, so the table must stay exactly as the typing left it. If the old pack step survived, redo would change favourite 19 again and the comparison of whole tables would fail. Comparing only favourite 5 would miss that, so I keep the comparison on the whole table.

Typing needs a case of its own, because it is the one action whose steps join. The rule is that characters typed in the same favourite belong to one step until the player does something else. The case types a word into favourite 5, then 2, then 5, then 2 again, letter by letter. It then picks a grenade in favourite 2 and types another word there. That makes six steps in total, even though many more calls to `txtName.type` are made.

Six undos must walk back through the six earlier tables one at a time. If runs in different favourites were joined, or if the grenade pick did not end the run, a single undo would jump too far. If letters were not joined at all, the first undo after "Five" would leave "Fiv" in the name instead of returning to "Four" with the new grenade. I deliberately do not test whether merely selecting another favourite and coming back ends a run, because a separate change in between is the clearer boundary.

The waiting case has a subtler weakness. It types "Kept" in favourite 2, picks an armour, and tries undo during the export notice, but afterwards it checks only the name. The last step at that point is the armour pick, if that pick changes anything. An undo that wrongly ran there would restore the old armour and leave `Name` at "Kept", so the present check would still pass. Redo is never called in that case.

My version sets up a step on each side: it types "Kept", picks grenade 4 and undoes the grenade. Undo then has the name to take back and redo has the grenade to do again, so both calls have something they could wrongly do. The check compares the whole table after each call separately. Calling both and comparing once would be wrong, because an undo followed by a redo would cancel out. The question before closing and the export notice are both tested from inside their waits.

After the panels close, redo must change the table and undo must restore it. Without this, the case could pass simply because the history had been lost. The palette comes last, since picking from it may record a new step and drop the grenade. The original final check that the name is still "Kept" stays after that pick. The question is answered with `cmdAskBack`, so the window stays open and the case can go on to the export.

The import case also gains from the stronger check. It already shows that undoing an import marks favourite index 9 as not in the game, but it does not check which favourite appears, and after redo it checks only `hasUnexported()`. I select index 3 after the import, so undo has to move to 9 by itself. Redo must then restore exactly the imported table, remove the mark and show 9. Only the name at index 9 differs between the two reads, so it is the first changed favourite.

@@ -25,6 +25,14 @@
   bool marked(int i) const {
     const std::string& entry = f_.lstFav.items.at(static_cast<std::size_t>(i));
     return entry.size() >= 2 && entry.compare(entry.size() - 2, 2, " *") == 0;
+  }
+  // Favourite i is the current one, and the list, the name box and the two item lists show it.
+  void expectShown(int i) {
+    EXPECT_EQ(state_.CurrentFav, i);
+    EXPECT_EQ(f_.lstFav.value(), i);
+    EXPECT_EQ(f_.txtName.text(), ShownName(fav(i).Name));
+    EXPECT_EQ(f_.cmbPack.value(), fav(i).Pack);
+    EXPECT_EQ(f_.cmbGren.value(), fav(i).Gren);
   }
   void thenAnswer(Control& button) {
     then([&button] { button.click(); });
@@ -111,19 +119,82 @@
     EXPECT_EQ(state_.Favs, before);
     EXPECT_EQ(state_.FavChanged, changedBefore);
     EXPECT_EQ(f_.lstFav.items, entriesBefore);
-    EXPECT_EQ(state_.CurrentFav, c.shown);
-    EXPECT_EQ(f_.lstFav.value(), c.shown);
+    expectShown(c.shown);
     EXPECT_FALSE(state_.hasUnexported());
 
     f_.onRedo();
     EXPECT_EQ(state_.Favs, after);
     EXPECT_EQ(f_.lstFav.items, entriesAfter);
-    EXPECT_EQ(state_.CurrentFav, c.shown);
+    expectShown(c.shown);
     EXPECT_EQ(platform_.waits, waits) << "undo and redo open no notice";
     f_.onUndo();
   }
   // Nothing was exported meanwhile: the game's file is as it was.
   EXPECT_EQ(test::ReadAll(prefs()), original);
+}
+
+// Undo goes back from the last step, redo forth from the first, each showing the favourite of its
+// own step; a new change drops what was undone.
+TEST_F(UndoTest, SeveralStepsGoBackAndForthInOrderUntilANewChange) {
+  const struct {
+    int shown;
+    std::function<void()> change;
+  } steps[] = {
+      {5, [this] { f_.txtName.type("Step one"); }},
+      {2, [this] { f_.cmbGren.pick(4); }},
+      {19, [this] { f_.cmbPack.pick(3); }},
+  };
+  std::vector<FavTable> tables{state_.Favs};
+  for (const auto& s : steps) {
+    f_.lstFav.pick(s.shown);
+    s.change();
+    ASSERT_NE(state_.Favs, tables.back());
+    tables.push_back(state_.Favs);
+  }
+  f_.onRedo();  // nothing was undone
+  EXPECT_EQ(state_.Favs, tables.back());
+
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(i);
+    f_.onUndo();
+    EXPECT_EQ(state_.Favs, tables[i]);
+    expectShown(steps[i].shown);
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    f_.onRedo();
+    EXPECT_EQ(state_.Favs, tables[i + 1]);
+    expectShown(steps[i].shown);
+  }
+
+  f_.onUndo();
+  f_.lstFav.pick(5);
+  f_.txtName.type("Another way");
+  const FavTable changed = state_.Favs;
+  f_.onRedo();
+  EXPECT_EQ(state_.Favs, changed) << "the undone pack is gone";
+}
+
+// A run of typing is one step; typing in another favourite, or a pick in between, begins the next.
+TEST_F(UndoTest, TypingBeginsANewStepAfterAnotherFavouriteOrAPick) {
+  std::vector<FavTable> tables{state_.Favs};
+  const auto type = [this, &tables](int i, const std::string& name) {
+    f_.lstFav.pick(i);
+    for (std::size_t n = 1; n <= name.size(); ++n) f_.txtName.type(name.substr(0, n));
+    tables.push_back(state_.Favs);
+  };
+  type(5, "One");
+  type(2, "Two");
+  type(5, "Three");
+  type(2, "Four");
+  f_.cmbGren.pick(4);
+  tables.push_back(state_.Favs);
+  type(2, "Five");
+  for (std::size_t i = tables.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    f_.onUndo();
+    EXPECT_EQ(state_.Favs, tables[i]);
+  }
 }
 
 TEST_F(UndoTest, ImportFromTheGameIsUndoneAndTheOldTableIsThenNotInTheGame) {
@@ -136,14 +207,20 @@
   test::WriteAll(prefs(), saved);
   const FavTable before = state_.Favs;
   f_.cmdImport.click();
-  ASSERT_NE(state_.Favs, before);
+  const FavTable imported = state_.Favs;
+  ASSERT_NE(imported, before);
   EXPECT_FALSE(marked(9));
+  f_.lstFav.pick(3);
   f_.onUndo();
   EXPECT_EQ(state_.Favs, before);
   EXPECT_TRUE(marked(9)) << "the table now differs from the game's file";
   EXPECT_TRUE(state_.hasUnexported());
+  expectShown(9);
   f_.onRedo();
+  EXPECT_EQ(state_.Favs, imported);
+  EXPECT_FALSE(marked(9));
   EXPECT_FALSE(state_.hasUnexported());
+  expectShown(9);
 }
 
 // A misclick on the armour palette, taken back, and the export writes the favourite as it was read.
@@ -169,19 +246,35 @@
   EXPECT_TRUE(marked(0)) << "the game's file holds the pick";
 }
 
-TEST_F(UndoTest, UndoWaitsWhileAPaletteOrAPanelIsOpen) {
+TEST_F(UndoTest, UndoAndRedoWaitWhileAPaletteOrAPanelIsOpen) {
   f_.lstFav.pick(2);
   f_.txtName.type("Kept");
+  f_.cmbGren.pick(4);
+  f_.onUndo();  // now undo has the name to take back, and redo the grenade to do again
   const FavTable edited = state_.Favs;
-  f_.picArmor.click();  // the armour palette is open
-  f_.onUndo();
-  EXPECT_EQ(state_.Favs, edited);
-  f_.picDrop(0).click();
-  then([this] {
-    f_.onUndo();  // inside the notice's wait
+  const auto expectNeither = [this, &edited] {
+    f_.onUndo();
+    EXPECT_EQ(state_.Favs, edited) << "undo";
+    f_.onRedo();
+    EXPECT_EQ(state_.Favs, edited) << "redo";
+  };
+  then([this, &expectNeither] {
+    expectNeither();  // inside the question's wait
+    f_.cmdAskBack.click();
+  });
+  f_.onCloseRequest();
+  then([this, &expectNeither] {
+    expectNeither();  // inside the notice's wait
     f_.cmdNoticeOK.click();
   });
   f_.cmdExport.click();
+  f_.onRedo();  // the panels are closed and the step is still there
+  EXPECT_NE(state_.Favs, edited);
+  f_.onUndo();
+  EXPECT_EQ(state_.Favs, edited);
+  f_.picArmor.click();  // the armour palette is open
+  expectNeither();
+  f_.picDrop(0).click();
   EXPECT_EQ(state_.Favs[2].Name, "Kept");
 }
 
